When something goes wrong in the libgsf contender, the exception says little more than "libgsf: open" or "libgsf: read". It does not say which file or stream was involved, and it drops any explanation that libgsf gives. Every failure should instead read as a sentence that names the file or stream. A failed read or write should also state its byte count, and a failed read or seek its offset. Where opening, creating, writing or closing fails and libgsf records a reason, append it. The exception type and the conditions that raise it stay the same.

`Require` takes a condition and a fixed phrase, and throws a `std::runtime_error` made of "libgsf: " and that phrase. The phrases are bare verbs or fragments, such as "write", "seek", "open" and "create". A person who meets "libgsf: open" on a terminal has to work out that something failed at all, and then has no hint about which file it was. The workloads open stores by job path and find streams by name, so the identity of the object is exactly what is missing.

The second loss is the reason. `gsf_output_stdio_new`, `gsf_input_mmap_new` and `gsf_infile_msole_new` each accept a `GError**`, and all three are given `nullptr`. A missing directory and a permission problem therefore give the same "libgsf: create". In `Close`, the code asks `gsf_output_error` whether the sink remembers an error, but it only compares the result with null and throws the explanation away.

I want one shape for all messages: `libgsf: cannot ACTION "NAME"`, followed by a colon and the reason when there is one. A small `Fail` function builds this text and throws. `Require` stays as the conditional form and forwards to it, with an action, a name and an optional `const GError*`. The "libgsf: " prefix stays, because it tells the reader which contender is speaking, and the type stays `std::runtime_error`, which the `Store` interface promises.

The obvious alternative is to leave `Require` alone and concatenate a richer phrase at each call. I reject that because arguments are evaluated even when the condition holds, so every successful read would build a string. This is benchmark code, and formatting inside the measured path would be charged to libgsf. `Require` therefore takes a `const char*` action and a reference to an existing name. The places that need numbers in their text, `Write`, `Read` and the seek in `ReadAt`, call `Fail` inside an `if`, so their strings exist only on failure.

Readers and writers need to know their stream's name after they are made. I could ask libgsf for the name of the child, but I would have to check that it is always set, and a null there would need its own handling. Keeping a `std::string` copy in `ChildReader` and `ChildWriter` is simpler. It costs one string copy per `Find` or `Write` of a stream and nothing per read, which I accept. The store likewise keeps the path from `Open`, since `Close` receives no argument and has to name the file.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so passing both `gsf_output_close(...) != FALSE` and `gsf_output_error(...)` to one `Require` call could read the error before the close has happened. The reason would then be missing in exactly the case that matters. I store the result of the close in a `closed` variable first and fetch the error in the following statement. In `ChildWriter::Write` the `if` already gives that order.

The `GError` from the opening functions belongs to the caller and has to be freed, and `Fail` leaves by an exception. A plain pointer with a free after the check would leak on the only path where it is set. A small `Reason` struct holds the pointer, starts it at null and calls `g_clear_error` in its destructor, which also accepts a null error. `Fail` copies the message into its own string before it throws, so freeing the error during unwinding is safe. The pointer from `gsf_output_error` is different: it stays owned by the output, so it is only borrowed.

Take a read as the first example. A stream named "s1" holds 10 bytes, the position is 8 and the caller asks for 4. `gsf_input_read` returns null because fewer than 4 bytes remain. Today the exception says "libgsf: read". Afterwards it says `libgsf: cannot read 4 bytes at offset 8 of stream "s1"`. The offset comes from `gsf_input_tell`, and a refused read should leave the position where it was, so the number is where the read began. This also helps `ReadAt`, which seeks and then calls `Read`.

As a second example, open "/tmp/a.ole" for reading when no such file exists. Today `source` is null and the text is "libgsf: open". Afterwards it is `libgsf: cannot open file "/tmp/a.ole": ` followed by whatever libgsf put into the error. That text probably repeats the path in some cases. I prefer a little repetition to trimming a message whose wording is not ours. Asking for `Mode::Change` on the same path gives `libgsf: cannot change file "/tmp/a.ole"` in place of "libgsf: open for changes", and that check still runs before anything is opened.

Some failures may come without a reason. A child output can fail while the error is recorded elsewhere, and a null result from `gsf_outfile_new_child` or `gsf_infile_child_by_name` brings no `GError` with it. `Fail` treats a null reason as normal and ends the sentence after the quoted name, so no dangling colon appears. When finishing the container fails, I pass the sink's error, because the sink is the output that writes to the file and is the likeliest to have recorded something.

No condition changes its meaning. `gsf_input_seek` still counts as failed when it returns TRUE, the outfile is still closed before the sink's error is looked at, and both are still released only after the two checks pass. Code that catches `std::runtime_error` goes on working. Only something that compares the exact old phrases would notice, and that would be a strange thing to depend on; it is still worth a quick search.

A test should pin the parts that we own and leave libgsf's wording alone. Opening a missing path should give a message that contains the path and continues after the closing quote. Finding an absent stream should give exactly `libgsf: cannot find stream "absent"`. Reading past the end should give the count, the offset and the stream name, as in the "s1" example. Opening with `Mode::Change` should still throw and should name the file.

@@ -22,11 +22,33 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// Throws `libgsf: cannot ACTION "NAME": REASON`, without the last part when there is no reason.
+[[noreturn]] void Fail(const std::string& action, const std::string& name,
+                       const GError* reason = nullptr) {
+    std::string message = "libgsf: cannot " + action + " \"" + name + '"';
+    if (reason != nullptr) {
+        message += std::string(": ") + reason->message;
+    }
+    throw std::runtime_error(message);
+}
+
+// Builds no text unless the condition fails, so that checks cost the measured calls nothing much.
+void Require(bool condition, const char* action, const std::string& name,
+             const GError* reason = nullptr) {
     if (!condition) {
-        throw std::runtime_error(std::string("libgsf: ") + what);
-    }
-}
+        Fail(action, name, reason);
+    }
+}
+
+// Receives the error of a libgsf call and frees it, also when an exception leaves the scope.
+struct Reason {
+    Reason() = default;
+    ~Reason() { g_clear_error(&error); }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    GError* error = nullptr;
+};
 
 struct Unreference {
     // unique_ptr skips its deleter for a null pointer, so this only runs on objects actually held.
@@ -37,39 +59,54 @@
 
 class ChildWriter : public Store::Writer {
 public:
-    explicit ChildWriter(Reference<GsfOutput> output) : output_(std::move(output)) {}
+    ChildWriter(Reference<GsfOutput> output, const std::string& name)
+        : output_(std::move(output)), name_(name) {}
 
     void Write(const char* bytes, std::size_t count) override {
         // Passing through void* converts the char pointer to guint8 without a reinterpret_cast.
         const void* const data = bytes;
-        Require(gsf_output_write(output_.get(), count, static_cast<const guint8*>(data)) != FALSE,
-                "write");
-    }
-    void Close() override { Require(gsf_output_close(output_.get()) != FALSE, "close a stream"); }
+        if (gsf_output_write(output_.get(), count, static_cast<const guint8*>(data)) == FALSE) {
+            Fail("write " + std::to_string(count) + " bytes to stream", name_,
+                 gsf_output_error(output_.get()));
+        }
+    }
+    void Close() override {
+        const bool closed = gsf_output_close(output_.get()) != FALSE;
+        Require(closed, "close stream", name_, gsf_output_error(output_.get()));
+    }
 
 private:
     const Reference<GsfOutput> output_;
+    const std::string name_;
 };
 
 class ChildReader : public Store::Reader {
 public:
-    explicit ChildReader(Reference<GsfInput> input) : input_(std::move(input)) {}
+    ChildReader(Reference<GsfInput> input, const std::string& name)
+        : input_(std::move(input)), name_(name) {}
 
     void Read(char* bytes, std::size_t count) override {
         void* const data = bytes;
         // gsf_input_read returns null when fewer than count bytes remain, so a short read throws.
-        Require(gsf_input_read(input_.get(), count, static_cast<guint8*>(data)) != nullptr, "read");
+        if (gsf_input_read(input_.get(), count, static_cast<guint8*>(data)) == nullptr) {
+            Fail("read " + std::to_string(count) + " bytes at offset " +
+                     std::to_string(gsf_input_tell(input_.get())) + " of stream",
+                 name_);
+        }
     }
     void ReadAt(std::uint64_t offset, char* bytes, std::size_t count) override {
         // gsf_input_seek returns TRUE when it fails, which is why its result is named failed.
         const gboolean failed =
             gsf_input_seek(input_.get(), static_cast<gsf_off_t>(offset), G_SEEK_SET);
-        Require(failed == FALSE, "seek");
+        if (failed != FALSE) {
+            Fail("seek to offset " + std::to_string(offset) + " of stream", name_);
+        }
         Read(bytes, count);
     }
 
 private:
     const Reference<GsfInput> input_;
+    const std::string name_;
 };
 
 /// The library writes a file as a whole and reads it, but it changes none.
@@ -77,7 +114,8 @@
 public:
     void Open(const std::string& path, Mode mode) override {
         // The check runs before anything is opened, so a Change request leaves the store empty.
-        Require(mode != Mode::Change, "open for changes");
+        Require(mode != Mode::Change, "change file", path);
+        path_ = path;
         if (mode == Mode::Create) {
             Create(path);
         } else {
@@ -90,9 +128,11 @@
         if (outfile_) {
             // Closing the outfile finishes the container in the sink, so it must come before the
             // sink's error is checked or the sink is released.
-            Require(gsf_output_close(GSF_OUTPUT(outfile_.get())) != FALSE, "close");
+            const bool closed = gsf_output_close(GSF_OUTPUT(outfile_.get())) != FALSE;
             // The container does not look at every write to its file; the file remembers.
-            Require(gsf_output_error(sink_.get()) == nullptr, "write the file");
+            const GError* const error = gsf_output_error(sink_.get());
+            Require(closed, "finish file", path_, error);
+            Require(error == nullptr, "write file", path_, error);
             outfile_.reset();
             sink_.reset();
         }
@@ -101,14 +141,14 @@
     std::unique_ptr<Writer> Write(const std::string& name, std::uint64_t) override {
         // FALSE asks for a stream child rather than a storage directory.
         Reference<GsfOutput> child(gsf_outfile_new_child(outfile_.get(), name.c_str(), FALSE));
-        Require(child != nullptr, "create a stream");
-        return std::make_unique<ChildWriter>(std::move(child));
+        Require(child != nullptr, "create stream", name);
+        return std::make_unique<ChildWriter>(std::move(child), name);
     }
     std::unique_ptr<Reader> Find(const std::string& name) override {
         // Only the root's direct children are searched by name.
         Reference<GsfInput> child(gsf_infile_child_by_name(infile_.get(), name.c_str()));
-        Require(child != nullptr, "find a stream");
-        return std::make_unique<ChildReader>(std::move(child));
+        Require(child != nullptr, "find stream", name);
+        return std::make_unique<ChildReader>(std::move(child), name);
     }
     void List(const std::function<void(const char* name)>& visit) override {
         // Lists the root's direct children by index, so a storage appears by its name just as a
@@ -123,22 +163,26 @@
     void Create(const std::string& path) {
         // The stdio output writes to the file at path, and a null result means it could not be
         // opened.
-        sink_.reset(gsf_output_stdio_new(path.c_str(), nullptr));
-        Require(sink_ != nullptr, "create");
+        Reason reason;
+        sink_.reset(gsf_output_stdio_new(path.c_str(), &reason.error));
+        Require(sink_ != nullptr, "create file", path, reason.error);
         // Sectors of the default size: with those of 4096 bytes most files come out with one
         // allocation sector too many and cannot be read.
         outfile_.reset(gsf_outfile_msole_new(sink_.get()));
-        Require(outfile_ != nullptr, "begin the file");
+        Require(outfile_ != nullptr, "begin file", path, gsf_output_error(sink_.get()));
     }
     void Read(const std::string& path) {
+        Reason reason;
         // The infile takes its own reference to source, so dropping source on return leaves the
         // mapping alive.
-        const Reference<GsfInput> source(gsf_input_mmap_new(path.c_str(), nullptr));
-        Require(source != nullptr, "open");
-        infile_.reset(gsf_infile_msole_new(source.get(), nullptr));
-        Require(infile_ != nullptr, "read the directory");
-    }
-
+        const Reference<GsfInput> source(gsf_input_mmap_new(path.c_str(), &reason.error));
+        Require(source != nullptr, "open file", path, reason.error);
+        infile_.reset(gsf_infile_msole_new(source.get(), &reason.error));
+        Require(infile_ != nullptr, "read the directory of file", path, reason.error);
+    }
+
+    // Kept for the messages of Close.
+    std::string path_;
     Reference<GsfOutput> sink_;
     Reference<GsfOutfile> outfile_;
     Reference<GsfInfile> infile_;
